The settings parser repeats its own rules. The name comparison that ignores case is looped over by hand in has_section, sections and keys, and the last two also carry the same code for dropping repeats. load spells out its error exit twice, and parse mixes walking over the lines with the details of cutting a line, splitting it at '=' and removing quotes. Please give each of these rules a single home, so that a later fix cannot reach one place and miss another. Callers must notice nothing: results, order, spelling and error texts stay as they are.

The heart of the problem is one question that the code answers three times: is this name already in that list, ignoring case? has_section walks sections_ and returns true at the first same_name match. sections and keys each walk their own out vector, collect the answer in a seen flag, and push the name when the flag is still false. The loops look slightly different but mean the same thing.

That matters because the rule behind the loops is part of what the settings format promises. Suppose the treatment of repeated names ever has to change, for example to replace the scan by a faster lookup. Someone then has to find three loops written in two styles and keep them in agreement. If one is missed, has_section could disagree with sections about whether a header exists.

I therefore want two small helpers beside same_name. contains_name takes a vector of names and one name, and returns whether any element matches through same_name. add_once pushes a name only when contains_name says that it is not there yet. has_section becomes a single call to the first helper, while sections and keys use the second one inside their own loops.

Going from the seen flag to an early return does not alter any answer. The expression seen || same_name(o, s) already stops calling same_name once seen is true, although the loop itself runs on to the end. contains_name leaves at the first match instead. same_name has no side effects, so the boolean is identical and the first spelling still wins, because a later repeat is not pushed.

Take stored headers Sweeps, Empty and sweeps, in that order. Today sections pushes Sweeps into the empty out, finds no match for Empty and pushes it, then sets seen to true for sweeps because it equals Sweeps apart from case. The result is Sweeps, Empty. With add_once the first two names are pushed for the same reason, and contains_name returns true for sweeps, so the result is again Sweeps, Empty. The existing tests expect this kind of list, with the spelling and order intact.

keys has one more condition, since it skips entries whose section does not match. With the body reduced to one action, that inverted test with continue is no longer worth having. A positive same_name check on e.section, followed by add_once on e.key, says the same thing directly. The order is still that of entries_, which matters because the settings code turns these keys into warnings.

I considered a template that would cover both sections and keys by taking a range and a projection. The two functions differ in their element type and in the section filter, so such a template would need a filter argument as well. It would be longer than the two short loops it replaces. Sharing just the test and the conditional push is enough.

parse is the second awkward spot. Its loop finds the newline, trims the line, advances text, and later finds '=', trims both sides, rejects an empty key and strips quotes. These are separate rules, and the loop is easier to follow when it only decides what kind of line it has. I move the first group into take_line, the splitting into split_entry and the quote handling into unquote.

take_line receives a pointer to the remaining text, because it has to return the line and also advance past it. The file already uses a pointer for an output in load, so this fits the local style. The boundary to preserve is a last line without a newline: end is npos, substr(0, end) takes everything, and remove_prefix is given text.size(). The remaining text is then empty and the while loop ends. When a newline exists, end + 1 characters are dropped, so each call still makes progress even on a blank line.

split_entry returns false in two cases, a line without '=' and a line whose trimmed key is empty, and parse skips the line in both, as it does now. It computes the value before the key is checked, whereas the present code checks first. That is harmless, because trimming and unquoting only narrow a string_view, and parse does not read value after a false result. The views still point into the text passed to parse, and they are copied into std::string when the entry is stored.

For an example, take the line Script = "a=b". The present code finds the first '=' after Script, trims the key to Script, trims the rest to "a=b" with its quotes, and then cuts those off, which leaves a=b. split_entry finds the same position and gives the same key, and unquote sees five characters with a quote at each end and returns the middle three. A value that is one lone quote character has size 1, fails the size() >= 2 test and stays as it is, while two quotes with nothing between them give an empty value.

load has a smaller repetition: both failure exits test error for null, store the strerror text and return std::nullopt. A helper fail can do this for a given errno value, and returning std::nullopt_t lets load write return fail(...) in one statement. The first exit passes errno directly after the failed fopen. The second has to pass read_errno, because fclose runs in between and may change errno, so that saved variable stays.

I also thought about moving the file reading into a function that returns an errno code, with 0 for success, so that load would have a single failure exit. That would change behaviour in a corner: if ferror reports a failure while errno happens to be 0, load returns no value today, but the code 0 would then pass for success. Keeping the failed flag and sharing only the reporting avoids that trap.

No declaration has to change, because the helpers can live in the unnamed namespace and need no access to the private Entry type. Tests should pin the places where a slip would be easiest: a final line without a newline, a line such as =3, a value that contains '=', a lone quote, and headers or keys repeated in a different case. For load, a path that does not exist should give no value and a non-empty error text, and the same call with a null error pointer should simply give no value. Those checks hold before and after this work, which is the right property for a refactoring.

@@ -35,17 +35,57 @@
     return true;
 }
 
+bool contains_name(const std::vector<std::string> &names, std::string_view name) {
+    for (const std::string &n : names)
+        if (same_name(n, name)) return true;
+    return false;
+}
+
+// Appends name unless it is there already in any case, so the first spelling is the one kept.
+void add_once(std::vector<std::string> *names, const std::string &name) {
+    if (!contains_name(*names, name)) names->push_back(name);
+}
+
+// Cuts the first line off text and returns it trimmed. On the last line without a newline, end is
+// npos: substr takes the rest and text becomes empty, so a loop that runs until then always ends.
+std::string_view take_line(std::string_view *text) {
+    const size_t end = text->find('\n');
+    const std::string_view line = trim(text->substr(0, end));
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// Drops one pair of double quotes around s. Needs at least two characters, so a lone '"' stays;
+// inner quotes are kept.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Splits a line at the first '=', so "k=a=b" has the value "a=b". Returns false when there is no
+// '=' or, as in "=3", no key.
+bool split_entry(std::string_view line, std::string_view *key, std::string_view *value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    *key = trim(line.substr(0, eq));
+    *value = unquote(trim(line.substr(eq + 1)));
+    return !key->empty();
+}
+
+// Stores the text for the errno value code in *error, if the caller wants it. The result lets load
+// report and return in one statement.
+std::nullopt_t fail(std::string *error, int code) {
+    if (error != nullptr) *error = std::strerror(code);
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::string section;
     while (!text.empty()) {
-        // On the last line without a newline, end is npos and substr takes the rest of the text.
-        const size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // Steps past the '\n', or past everything on the final line, so the loop always ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(&text);
         // The comment test comes after trimming, so indented comment lines are skipped too.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -58,15 +98,9 @@
             ini.sections_.push_back(section);
             continue;
         }
-        // The first '=' splits the line, so "k=a=b" has the value "a=b".
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        // A line such as "=3" has no key and is dropped.
-        if (key.empty()) continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        // Needs at least two characters, so a lone '"' stays as the value; inner quotes are kept.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        std::string_view key;
+        std::string_view value;
+        if (!split_entry(line, &key, &value)) continue;
         // Duplicate keys are appended as well; find returns the earliest, which makes the first
         // one count.
         ini.entries_.push_back({section, std::string(key), std::string(value)});
@@ -77,10 +111,7 @@
 std::optional<IniFile> IniFile::load(const std::string &path, std::string *error) {
     // Binary mode keeps CR bytes, which trim then removes.
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        if (error != nullptr) *error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (f == nullptr) return fail(error, errno);
     std::string text;
     char buf[4096];
     size_t n = 0;
@@ -89,10 +120,7 @@
     // errno is saved before fclose, which may change it.
     const int read_errno = errno;
     std::fclose(f);
-    if (failed) {
-        if (error != nullptr) *error = std::strerror(read_errno);
-        return std::nullopt;
-    }
+    if (failed) return fail(error, read_errno);
     return parse(text);
 }
 
@@ -115,20 +143,14 @@
 // Only headers count. Keys written before any header sit in section "", but has_section("") is
 // true only if a "[]" header exists.
 bool IniFile::has_section(std::string_view section) const {
-    for (const std::string &s : sections_)
-        if (same_name(s, section)) return true;
-    return false;
+    return contains_name(sections_, section);
 }
 
 // Each name is compared with every name kept so far, so "[Sweeps]" and "[sweeps]" give one entry
 // spelled "Sweeps".
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
-    for (const std::string &s : sections_) {
-        bool seen = false;
-        for (const std::string &o : out) seen = seen || same_name(o, s);
-        if (!seen) out.push_back(s);
-    }
+    for (const std::string &s : sections_) add_once(&out, s);
     return out;
 }
 
@@ -136,12 +158,8 @@
 // keeping the first spelling.
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> out;
-    for (const Entry &e : entries_) {
-        if (!same_name(e.section, section)) continue;
-        bool seen = false;
-        for (const std::string &k : out) seen = seen || same_name(k, e.key);
-        if (!seen) out.push_back(e.key);
-    }
+    for (const Entry &e : entries_)
+        if (same_name(e.section, section)) add_once(&out, e.key);
     return out;
 }
 
